When writing a component fails, the exception rarely says where. An unregistered class is reported only by its type name, an enumeration property only by a name that is relative to its collection item, and a variant that cannot be converted names no property. In a form with many nested components, the culprit has to be searched for by hand. These three failures should say which owned component, property, collection item or array element they concern. Unnamed components must be identifiable too. Exception classes, the existing message wording and the text of successful writes stay the same.

The conversion is recursive in four ways: into owned components, into published sub-objects, into collection items and into the elements of variant arrays. When something goes wrong deep inside, the function that throws knows only its own arguments. ClassOf gets a TPersistent and nothing else, so its message is "Class ", the result of typeid and " is not registered". That tells me which class to register, but not which component or property brought the object into the tree.

The enumeration check is a little better, because it puts name into the message, and name carries the dotted prefix of sub-objects. But CollectionValue calls AddProperties with an empty prefix, as names inside an item must be relative to that item. The message therefore loses the collection, the item's position and the component. The variant case is the weakest: AsDate, AsString and AsDouble raise their own errors, and those cannot know that a property is involved at all.

Take a root component MainForm that owns Grid, where Grid publishes a collection Columns, and the third item has an enumeration property Align with three names and the ordinal 3. The bound is ordinal >= Names.size(), so 3 is refused. Today the message is "Property Align holds no value of its enumeration", which fits any item of any collection in the form. With the change it reads "Property Align holds no value of its enumeration, at MainForm/Grid: Columns[2].Align".

A second example is a Variant property Value of MainForm that holds an array whose element 1 is an SQL time stamp with the month 13. The declaration of SQLTimeStampToDateTime promises an EConvertError for a field out of range, and AsDate probably passes through it. Today that text arrives as it was raised, without a property name. Afterwards the same text is followed by ", at MainForm: Value[1]", and the exception is still an EConvertError.

I need something that follows the recursion, and I choose a chain of small structs on the stack. Each TPlace points to the step outside it and holds a pointer to a name, an index, or both. A step is taken where the code already descends: for a component, for a property, and for an item or array element. Only TPlace::Text walks the chain and builds a string, and only WithPlace calls it, so a successful conversion pays for a few pointers per step and no extra strings.

The obvious alternative is to extend the existing APrefix with the component and collection names. That does not work, because the prefix is also what ends up in the property names of the output: Size inside Font must become "Font.Size", and a property inside an item must stay relative. The prefix and the place answer different questions, so I keep APrefix as it is and pass the place next to it.

Another alternative is to catch at every level of the recursion and add one piece of the path each time. That would need a catch for each exception class at each level, or it would flatten them all into one class. Callers probably tell the classes apart, and the writer tests do expect EClassNotFound for unregistered classes. Passing the place down lets ClassOf and the enumeration check throw exactly the class they throw today, in one go.

The variant conversions are the one spot where catching is unavoidable, since the error starts outside this code. Located runs a conversion, catches EVariantError and EConvertError separately, and throws the same class again with the place appended. I put it around the individual scalar conversions rather than around the whole of VariantValue. VariantValue calls itself for array elements, so an outer catch would add a second place to an error that already has the precise one. The AsInt64 call in the ordinal branch stays bare, because an integer kind or a Boolean always fits its conversion there.

The text form of a place needs some care. Owned components and published properties could both be joined with a dot, but then "MainForm.Font" could mean a child named Font or a property named Font. I use a slash between components and a colon before the first property, and then dots and brackets as a programmer would write them. The step kind of Outer decides between the colon and the dot, so a property that follows an item index or a sub-object gets the dot.

Component names may be empty, and an empty name never clashes among siblings, so several unnamed children can exist side by side. For such a child the place uses its position, as in "MainForm/Components[1]", which corresponds to the index that Components takes. An unnamed root has no position and is written as "(root)". An unregistered, unnamed root therefore gives the old message followed by ", at (root)".

The place pointers must stay valid while they are used. The name of a component step refers to what Name() returns by reference, and that of a property step refers to the Name in the registered TPropertyInfo, not to the local string that joins the prefix. Each step is either a local of the function that descends or a temporary in the call expression, so it outlives the call that reads it. No step is stored in the result.

The public entry point needs a small reshaping. ComponentToForm calls itself for owned components, but the recursion now also has to carry the owner's place and the child's index, and its signature is declared in a header that other code uses. I move the body into ComponentObject in the unnamed namespace and let ComponentToForm start it with no owner. WriteComponentText goes on calling ComponentToForm, and the order of properties and children does not change.

The visible difference for a caller is confined to the messages of these failures. I append the place after the present wording instead of rewording, so the beginning of each message reads as before. Code that compares a whole message for equality would notice the suffix. The workbench writes documents through WriteComponentText and may show the message to a user, for whom the place is more useful than the class name alone, but whether it does so still has to be checked.

Tests should pin down the place for each kind of step. I would check an unregistered class on an owned component, on a sub-object and on a collection item, with both named and unnamed owners. I would also check an enumeration out of range inside an item, and an invalid time stamp both directly in a Variant property and inside a nested array, where the suffix must appear exactly once and the exception class must be the one raised by the conversion. The present checks on written text cover the other half, namely that a successful conversion gives the same output.

@@ -3,8 +3,10 @@
  * takes the component's registered class, has AddProperties turn its property values into
  * TFormValue nodes, then recurses into the owned components. AddProperties calls itself with a
  * longer name prefix for sub-objects and goes through CollectionValue for collections, whose items
- * come back to it with an empty prefix. Nothing is kept between calls, and one unregistered class
- * ends the whole conversion with an exception.
+ * come back to it with an empty prefix. A chain of TPlace steps goes down with the recursion, so
+ * that an unregistered class, a bad enumeration value and a variant that does not convert are
+ * reported with the component, property and item they concern. Nothing is kept between calls, and
+ * one unregistered class ends the whole conversion with an exception.
  */
 #include "platform/streaming/rtlFormWriter.h"
 
@@ -20,12 +22,71 @@
 
 using TKind = TFormValue::TKind;
 
+// One step on the way from the root component to the value being converted; Outer links the steps
+// to a chain. A step lives on the stack of the function that descends, and the chain becomes text
+// only for an exception, so a conversion that succeeds builds no text for it.
+struct TPlace {
+  enum class TStep {
+    stComponent,  // the root or an owned component: Name, and Index among its siblings
+    stProperty,   // a published property: Name
+    stIndex,      // an item of a collection or an element of a variant array: Index
+  };
+
+  const TPlace* Outer;  // nullptr only for the root component, which starts every chain
+  TStep Step;
+  const std::string* Name;  // not owned; nullptr for stIndex
+  size_t Index;
+
+  static TPlace Component(const TPlace* AOwner, const std::string& AName, size_t AIndex) {
+    return {AOwner, TStep::stComponent, &AName, AIndex};
+  }
+  static TPlace Property(const TPlace& AOuter, const std::string& AName) {
+    return {&AOuter, TStep::stProperty, &AName, 0};
+  }
+  static TPlace Indexed(const TPlace& AOuter, size_t AIndex) {
+    return {&AOuter, TStep::stIndex, nullptr, AIndex};
+  }
+
+  // "MainForm/Panel1: Columns[2].Font.Size": components joined by "/", then the property path.
+  std::string Text() const {
+    std::string text = Outer ? Outer->Text() : std::string();
+    switch (Step) {
+      case TStep::stComponent:
+        if (Outer) text += "/";
+        if (!Name->empty()) {
+          text += *Name;
+        } else if (Outer) {
+          // Siblings may all be unnamed, so only the position tells them apart.
+          text += "Components[" + std::to_string(Index) + "]";
+        } else {
+          text += "(root)";
+        }
+        break;
+      case TStep::stProperty:
+        text += Outer->Step == TStep::stComponent ? ": " : ".";
+        text += *Name;
+        break;
+      case TStep::stIndex:
+        text += "[" + std::to_string(Index) + "]";
+        break;
+    }
+    return text;
+  }
+};
+
+// The message of an exception, followed by the place it concerns.
+std::string WithPlace(const std::string& AMessage, const TPlace& APlace) {
+  return AMessage + ", at " + APlace.Text();
+}
+
 // Throws instead of returning null, so callers use the result unchecked. The lookup and the name
-// in the message both go by the object itself, not by the static type of the reference.
-const TClassInfo& ClassOf(const TPersistent& AObject) {
+// in the message both go by the object itself, not by the static type of the reference. APlace is
+// where the object was found.
+const TClassInfo& ClassOf(const TPersistent& AObject, const TPlace& APlace) {
   const TClassInfo* info = TClassRegistry::Global().Find(AObject);
   if (!info) {
-    throw EClassNotFound(std::string("Class ") + typeid(AObject).name() + " is not registered");
+    throw EClassNotFound(WithPlace(
+        std::string("Class ") + typeid(AObject).name() + " is not registered", APlace));
   }
   return *info;
 }
@@ -78,8 +139,22 @@
   return v;
 }
 
+// The result of AConvert, a conversion of a single variant. Its errors keep their class and get
+// the place added. It wraps single conversions only: around a whole array, an error of an element
+// would get a second place.
+template <typename F>
+auto Located(const TPlace& APlace, F AConvert) {
+  try {
+    return AConvert();
+  } catch (const EVariantError& e) {
+    throw EVariantError(WithPlace(e.what(), APlace));
+  } catch (const EConvertError& e) {
+    throw EConvertError(WithPlace(e.what(), APlace));
+  }
+}
+
 // False for Empty, which is not written.
-bool VariantValue(const Variant& AValue, TFormValue& AOut) {
+bool VariantValue(const Variant& AValue, const TPlace& APlace, TFormValue& AOut) {
   switch (AValue.VarType()) {
     case varEmpty:
       return false;
@@ -105,11 +180,11 @@
       return true;
     case varSQLTimeStamp:
       // Written with the same suffix as varDate, so the text does not tell the two types apart.
-      AOut = Float(AValue.AsDate(), 'd');
+      AOut = Float(Located(APlace, [&] { return AValue.AsDate(); }), 'd');
       return true;
     case varString:
     case varOleStr:
-      AOut = String(AValue.AsString());
+      AOut = String(Located(APlace, [&] { return AValue.AsString(); }));
       return true;
     case varArray: {
       AOut.Kind = TKind::vkList;
@@ -117,7 +192,7 @@
         TFormValue item;
         // An Empty element must still hold its place: (1, Empty, 3) gives 1, Unassigned, 3.
         // Skipping it would move 3 to index 1.
-        if (!VariantValue(AValue[i], item)) item = Ident("Unassigned");
+        if (!VariantValue(AValue[i], TPlace::Indexed(APlace, i), item)) item = Ident("Unassigned");
         AOut.Items.push_back(std::move(item));
       }
       return true;
@@ -135,7 +210,7 @@
       if (AValue.IsOrdinal()) {
         AOut = Integer(AValue.AsInt64());
       } else {
-        AOut = Float(AValue.AsDouble(), 0);
+        AOut = Float(Located(APlace, [&] { return AValue.AsDouble(); }), 0);
       }
       return true;
   }
@@ -143,36 +218,40 @@
 
 // Declared ahead because CollectionValue and AddProperties call each other.
 void AddProperties(TPersistent& AObject, const std::string& APrefix,
-                   std::vector<TFormProperty>& AOut);
-
-TFormValue CollectionValue(TCollection& ACollection) {
+                   const TPlace& APlace, std::vector<TFormProperty>& AOut);
+
+// APlace is the property that holds the collection.
+TFormValue CollectionValue(TCollection& ACollection, const TPlace& APlace) {
   TFormValue v;
   v.Kind = TKind::vkCollection;
   for (int i = 0; i < ACollection.Count(); ++i) {
     TFormItem item;
     // Names inside an item are relative to it, hence the empty prefix. An item whose properties
     // are all at their defaults still adds an element, so the item count is kept.
-    AddProperties(ACollection.Items(i), "", item.Properties);
+    // The place still leads through the collection.
+    AddProperties(ACollection.Items(i), "", TPlace::Indexed(APlace, i), item.Properties);
     v.Elements.push_back(std::move(item));
   }
   return v;
 }
 
 void AddProperties(TPersistent& AObject, const std::string& APrefix,
-                   std::vector<TFormProperty>& AOut) {
-  for (const TPropertyInfo* p : ClassOf(AObject).Properties()) {
+                   const TPlace& APlace, std::vector<TFormProperty>& AOut) {
+  for (const TPropertyInfo* p : ClassOf(AObject, APlace).Properties()) {
     const std::string name = APrefix + p->Name;
+    // Takes the bare name: the sub-objects that make up APrefix are steps of APlace already.
+    const TPlace place = TPlace::Property(APlace, p->Name);
     if (p->Kind == TPropertyKind::pkObject) {
       TPersistent* object = p->Object(AObject);
       // A null sub-object and an empty collection leave no entry at all.
       if (!object) continue;
       if (auto* collection = dynamic_cast<TCollection*>(object)) {
         if (collection->Count() == 0) continue;
-        AOut.push_back({name, CollectionValue(*collection), 0});
+        AOut.push_back({name, CollectionValue(*collection, place), 0});
       } else {
         // The sub-object's properties land in the same flat list: Size inside Font becomes
         // "Font.Size".
-        AddProperties(*object, name + ".", AOut);
+        AddProperties(*object, name + ".", place, AOut);
       }
       continue;
     }
@@ -197,7 +276,8 @@
         const int64_t ordinal = std::get<int64_t>(value);
         // The ordinal indexes Names directly, so with three names only 0 to 2 pass.
         if (ordinal < 0 || ordinal >= static_cast<int64_t>(p->Names.size())) {
-          throw EListError("Property " + name + " holds no value of its enumeration");
+          throw EListError(
+              WithPlace("Property " + name + " holds no value of its enumeration", place));
         }
         v = Ident(p->Names[ordinal]);
         break;
@@ -214,7 +294,7 @@
       }
       case TPropertyKind::pkVariant:
         // This continues the property loop, not the switch, so an Empty variant adds no entry.
-        if (!VariantValue(std::get<Variant>(value), v)) continue;
+        if (!VariantValue(std::get<Variant>(value), place, v)) continue;
         break;
       case TPropertyKind::pkStrings:
         v.Kind = TKind::vkList;
@@ -234,18 +314,25 @@
   }
 }
 
-}  // namespace
-
-TFormObject ComponentToForm(TComponent& AComponent) {
+// AOwner is the place of the component that owns AComponent and AIndex the position there; nullptr
+// and 0 for the root.
+TFormObject ComponentObject(TComponent& AComponent, const TPlace* AOwner, size_t AIndex) {
+  const TPlace place = TPlace::Component(AOwner, AComponent.Name(), AIndex);
   TFormObject form;
   form.Name = AComponent.Name();
-  form.ClassName = ClassOf(AComponent).ClassName();
-  AddProperties(AComponent, "", form.Properties);
+  form.ClassName = ClassOf(AComponent, place).ClassName();
+  AddProperties(AComponent, "", place, form.Properties);
   for (int i = 0; i < AComponent.ComponentCount(); ++i) {
     // Each level of ownership is one level of recursion; children keep the order of Components.
-    form.Children.push_back(ComponentToForm(*AComponent.Components(i)));
+    form.Children.push_back(ComponentObject(*AComponent.Components(i), &place, i));
   }
   return form;
+}
+
+}  // namespace
+
+TFormObject ComponentToForm(TComponent& AComponent) {
+  return ComponentObject(AComponent, nullptr, 0);
 }
 
 std::string WriteComponentText(TComponent& AComponent) {
